Generating a benchmark tree on a file system that is short of inodes creates entries until one fails, and then reports only "No space left on device". That text suggests a full disk even when plenty of bytes are free. A tree that needs more inodes than the file system reports free should be refused before anything is created, with both numbers in the error. When an operation does run out of space, the error should also state what the file system still has free. A file that is only partly written should report the real cause.

GenerateScanTree and GenerateDeleteTree start creating entries straight away. Neither looks at the file system under root first, although the counts they receive already determine how many inodes the tree takes. If the inodes run out, the first sign is a failing call somewhere in the middle, after much of the tree has been made for nothing.

The error that follows is poor as well. Fail joins what, the printable path and std::strerror(errno), so a lack of inodes reads "No space left on device". The kernel returns ENOSPC both when blocks run out and when inodes run out. Someone who then looks at the free bytes may see gigabytes left and have no idea what to change. These trees consist of very many small files, so the inode limit is probably the one they reach first on a small tmpfs or ext4 image.

Take GenerateScanTree with 3000 files, 200 directories and 24 special entries, on a file system with 1000 free inodes. The root exists already, so the tree needs 3000 + 199 + 24 = 3223 inodes. Today the 199 directories are made first, then 801 files use up what is left, and the next file fails with "cannot create", its path and "No space left on device". With the check, the call throws before the first directory is made: "cannot fit the tree in", the root, and then "it needs 3223 inodes, and the file system has 1000 free".

I want the check to refuse only what would fail anyway, so it compares inodes and not bytes. Every file, directory, symlink and fifo takes one inode where inodes are limited, so that sum is exact. Bytes are different. File sizes are drawn at random during generation, and some file systems store small files inside their metadata while others use a whole block for each. Any byte estimate would either be too low to help or would turn away trees that fit.

The free count comes from statvfs, and its figures are not always usable. File systems that allocate inodes on demand can report a total of 0, and some network file systems report more free inodes than their total. ReadFreeSpace leaves inodes empty in both cases, and RequireInodes then lets generation proceed as it does today. If statvfs itself fails, both values stay empty too. A missing figure is no reason to refuse a tree.

A reported free count of 0 with a nonzero total is a real answer, however, and must lead to a refusal as soon as one inode is needed. That is why I use std::optional instead of treating 0 as "unknown". The comparison lets a tree through when its need equals the free count, because exactly that many entries still fit.

The arithmetic has to respect the loops. The root is counted in dirCount but costs nothing, so directories contribute dirCount - 1. A dirCount of 0 still means a tree with just its root, so that term is clamped at 0, as are the other two. For GenerateDeleteTree, junkCount is not the whole number of files, because about a tenth as many survivors come on top. With 2000 junk files and 70 directories the need is 2000 + 200 + 69 = 2269 inodes, and leaving out the 200 would let some trees through that cannot fit.

The check cannot replace the later error. Another process can take inodes after statvfs has answered, and the bytes can still run out. So Fail also gets better: when the error is ENOSPC, it appends the free bytes and the free inodes of the file system concerned. A message ending in "(52428800 bytes and 0 inodes free)" shows at once that the inodes are the limit. For any other errno the text keeps its present form.

Fail receives the path that could not be created, which usually does not exist, so calling statvfs on that path would fail. FreeSpaceNote therefore queries the directory part, up to and including the last slash. Keeping the slash makes a path directly under "/" resolve to "/" and not to an empty string, and a path without a slash falls back to ".". A tmpfs without a size limit reports 0 blocks in total, so its byte figure is left out, since "0 bytes free" would mislead.

The order inside Fail now matters more. statvfs can overwrite errno, and the message now needs it for the ENOSPC test as well as for the text. I copy errno into a local variable as the first statement and use only that copy afterwards. Callers keep the same duty as before: call Fail right after the failing call, or restore errno first.

WriteFile has a related gap. It treats any count other than size as a failure and saves errno, but a short write is not an error to the kernel and does not set errno. If a nearly full file system stores 60 of 200 bytes, the message carries whatever errno held earlier, which may be unrelated, and the new ENOSPC note would not appear. Writing the remaining 140 bytes in a second call gives the kernel the chance to return the real error, or to finish the file if room has appeared.

The loop does nothing for size 0, so empty files are still created without a write call. A return value of 0 for a nonzero request should not happen on a regular file, but it must not make the loop spin forever. I treat it as a failure, as the present comparison does, and report it as ENOSPC because no data could be stored. Saving errno across close stays as it is.

I considered adding progress counts to the error, such as the number of files already made. That would mean passing counters through WriteFile and MakeDir, and it would still not say which resource ran out. I also leave the functions' signatures alone. The callers in the benchmark steps and the NTFS benchmark get the check without any change, and its failure is a std::runtime_error like the existing ones. The check runs before the random generator is created and draws nothing from it, so a given seed produces the same tree.

A test should pin down that ordinary calls, such as 3000 files over 200 directories, still return the same statistics. The refusal is easy to provoke without a special mount: ask for a file count far above any real inode total, on a file system that reports one, then expect std::runtime_error and an empty root. Such a test has to skip itself where statvfs gives no usable inode figure, because generation would really start there. The ENOSPC text needs a small tmpfs, which requires privileges, so it probably has to be checked by hand.

@@ -4,13 +4,15 @@
  * caller, drives every choice in a fixed order, so the same seed and counts give the same names,
  * sizes and layout. CountFile tallies each file into TreeStats as it is written, so the expected
  * figures match what is on disk. TreeGuard records its root in a fixed table, which the signal
- * handler reads to run rm on each live root before re-raising the signal.
+ * handler reads to run rm on each live root before re-raising the signal. Both generators first
+ * check that the file system has enough free inodes, so a tree that cannot fit is never begun.
  */
 #include "bench_tree.h"
 
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -51,10 +54,62 @@
   std::uint64_t state_;
 };
 
+// What a file system reports as free. A value is empty when there is no usable figure.
+struct FreeSpace {
+  std::optional<std::uint64_t> inodes;
+  std::optional<std::uint64_t> bytes;
+};
+
+FreeSpace ReadFreeSpace(const std::string& dir) {
+  FreeSpace space;
+  struct statvfs fs {};
+  if (statvfs(dir.c_str(), &fs) != 0) return space;
+  // File systems that make inodes on demand can report a total of 0, and some network ones report
+  // more free inodes than their total. Neither says how many files still fit.
+  if (fs.f_files != 0 && fs.f_ffree <= fs.f_files) space.inodes = fs.f_ffree;
+  // A tmpfs without a size limit reports a total of 0 blocks.
+  if (fs.f_blocks != 0) space.bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return space;
+}
+
+// " (4096 bytes and 12 inodes free)" for the file system that holds `path`, or an empty string
+// when it reports neither figure.
+std::string FreeSpaceNote(const std::string& path) {
+  // The path itself may not exist, so its directory is asked. The slash is kept so that "/x"
+  // gives "/".
+  std::size_t slash = path.rfind('/');
+  FreeSpace space = ReadFreeSpace(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+  std::string note;
+  if (space.bytes) note = std::to_string(*space.bytes) + " bytes";
+  if (space.inodes) {
+    note += (note.empty() ? "" : " and ") + std::to_string(*space.inodes) + " inodes";
+  }
+  return note.empty() ? note : " (" + note + " free)";
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  // errno is read when the message is built, so callers must call Fail right after the failing
-  // call or restore errno first, as WriteFile does.
-  throw std::runtime_error(what + " " + Printable(path) + ": " + std::strerror(errno));
+  // errno is copied first, because building the message can change it. Callers must call Fail
+  // right after the failing call or restore errno first, as WriteFile does.
+  const int error = errno;
+  std::string message = what + " " + Printable(path) + ": " + std::strerror(error);
+  // ENOSPC means a lack of blocks or of inodes, so the message shows what is left of both.
+  if (error == ENOSPC) message += FreeSpaceNote(path);
+  throw std::runtime_error(message);
+}
+
+// Throws when the file system of `root` reports fewer free inodes than the tree takes. Without a
+// usable figure the tree is allowed.
+void RequireInodes(const std::string& root, std::int64_t fileCount, std::int64_t dirCount,
+                   std::int64_t specialCount) {
+  // Each entry takes one inode; the root is counted in dirCount but exists already.
+  const std::int64_t needed = std::max<std::int64_t>(fileCount, 0) +
+                              std::max<std::int64_t>(dirCount - 1, 0) +
+                              std::max<std::int64_t>(specialCount, 0);
+  FreeSpace space = ReadFreeSpace(root);
+  if (!space.inodes || static_cast<std::uint64_t>(needed) <= *space.inodes) return;
+  throw std::runtime_error("cannot fit the tree in " + Printable(root) + ": it needs " +
+                           std::to_string(needed) + " inodes, and the file system has " +
+                           std::to_string(*space.inodes) + " free");
 }
 
 std::string Base36(std::uint64_t value) {
@@ -119,12 +174,20 @@
   // O_EXCL turns a name collision into an error instead of an overwrite.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot create", path);
-  if (size > 0 && write(fd, kContent.data(), size) != static_cast<ssize_t>(size)) {
-    // errno is saved across close so that Fail reports the write's error.
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    Fail("cannot write", path);
+  // A nearly full file system can store only part of the data, which sets no errno. Writing the
+  // rest then either succeeds or fails with the real reason.
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t written = write(fd, kContent.data() + done, size - done);
+    if (written <= 0) {
+      // errno is saved across close so that Fail reports the write's error. A write that stores
+      // nothing without an error counts as a lack of space.
+      int saved = written < 0 ? errno : ENOSPC;
+      close(fd);
+      errno = saved;
+      Fail("cannot write", path);
+    }
+    done += static_cast<std::size_t>(written);
   }
   close(fd);
 }
@@ -159,6 +222,7 @@
 
 TreeStats GenerateScanTree(const std::string& root, std::int64_t fileCount, std::int64_t dirCount,
                            std::uint64_t seed, std::int64_t specialCount, bool utf8Only) {
+  RequireInodes(root, fileCount, dirCount, specialCount);
   // One generator serves directories, files and specials in that order, so changing any earlier
   // step changes every later name.
   Rng rng(seed);
@@ -252,6 +316,8 @@
 
 TreeStats GenerateDeleteTree(const std::string& root, std::int64_t junkCount, std::int64_t dirCount,
                              std::uint64_t seed) {
+  // A tenth as many other files come on top of the junk files.
+  RequireInodes(root, junkCount + junkCount / 10, dirCount, 0);
   Rng rng(seed);
   TreeStats stats;
   std::vector<std::string> dirs = {root};
